Let writePage send a large listing page to an open file in chunks, as writeout already does. Today writePage always builds the complete page in memory before the first byte reaches the device, so a listing with a very long description needs a buffer as big as the page, and the disk sits idle until the page is finished. When the device is a file and the page is large, memory use should stay bounded by the chunks. Small pages and devices that are not files keep today's handling. The bytes written, the meaning of the returned bool, and writeout's results must not change.

writePage is a single statement today: it calls renderPage and passes the resulting QByteArray to writeAll. That is correct for any QIODevice, but the whole page has to exist in memory before the device receives anything. writeout treats the same settings differently. It compares expectedSize with 2 * PageText::ChunkBytes and, from that limit upwards, gives replaceFile a lambda that attaches a PageText to the file with streamTo. The program can therefore already write a page in chunks, but only through writeout.

The cause is where the streaming code lives. The reserve call, streamTo, writeSections and finish all sit inside writeout's lambda, so no other function can use them. Nothing in those steps depends on replacing a file at a path: they need the settings and an open QFileDevice. A caller of writePage who already holds an open file has exactly those two things, yet still pays for the complete buffer.

I want to move the lambda's body into a function in the unnamed namespace, streamPage, which takes the settings and the file and returns the std::optional<QString> that finish gives. The size comparison becomes a second small function, isLargePage. Both writePage and writeout then call these two. Copying the lambda into writePage would be shorter to do, but it would leave two reserve sizes and two limits that could drift apart, and the two functions should agree on what counts as large.

streamTo takes a QFileDevice, while writePage receives a QIODevice, so writePage has to find out which kind it has. qobject_cast<QFileDevice *> answers that: it gives a pointer for a QFile or a QSaveFile and null for a QBuffer or a custom device. With a null pointer, writePage continues with renderPage and writeAll as now. Teaching PageText to stream to any QIODevice would cover more devices, but it means changing the class declaration, and the chunk writing also relies on file-specific steps such as starting writeback. Limiting this to files keeps the change local and covers the case where the disk can work in parallel.

Consider a listing whose description has 2,000,000 UTF-16 units of plain Latin text. In expectedSize that text alone adds 2,000,000 plus an eighth, so 2,250,000, which is above the limit of 2,097,152 bytes, because ChunkBytes is 1 MiB. At present writePage on a QFile builds more than 2,000,000 bytes and then makes one writeAll call. With streamPage it reserves one and a half chunks, 1,572,864 bytes, and the page leaves in pieces of about a chunk. For a description ten times as long, the present buffer grows tenfold, whereas the streamed one stays around the same size.

Now take a description of 1,000,000 units with short texts elsewhere. It adds 1,125,000, so the estimate probably stays well below the limit, and isLargePage returns false. writePage then behaves as it does now, even for a QFile: one renderPage and one writeAll. The comparison must keep its exact boundary. writeout currently makes the page whole when the estimate is less than two chunks, so isLargePage has to use >=, and an estimate of exactly 2,097,152 must still be streamed.

The result needs care because the two conventions are opposite. writePage returns true for success, while finish returns a value only when something failed. writePage therefore returns the negation of streamPage's optional. An error text that happens to be empty still counts as a failure, because the test is whether the optional holds a value, not whether the string has characters. The reason itself is dropped, since writePage has only a bool to return. writeout still passes the optional on to replaceFile, so its error text comes from the same place as before.

A failure halfway deserves a thought too. When a file refuses a later chunk, the chunks before it are already in the file. That does not weaken any promise: writePage only says false when the device refused any of the page, and a single large write can also stop partway. Callers who need the old file to survive a failure have writeout, which goes through replaceFile. The contents cannot differ between the two routes, because writeSections produces the page in both of them.

Two comments have to follow the code. The overview at the top says that writeout alone chooses between gathering and streaming, which would no longer be true, and it should also say that a device that is not a file gets the whole page. The remark about the room for a chunk and a half belongs with the reserve call, so it moves into streamPage. I also include QFileDevice directly, since the source now names the class in a cast and in a signature.

A test should write a listing with a description of 2,000,000 units to a QFile through writePage, close the file, and compare its contents with renderPage for the same settings. The same listing written to a QBuffer should give the same bytes, which pins the route for other devices. A small listing written to a QFile covers the unchanged branch. For failures, a large page sent to a QFile opened only for reading should return false. The existing checks on writeout should hold without any adjustment.

@@ -3,8 +3,9 @@
  * each name that matches a section it writes that section's header row, where one exists, then
  * hands the section to a SectionWriter. The SectionWriter writes the content block and the five
  * closing tags. Every byte passes through PageText, which either gathers the whole page for
- * renderPage or, once streamTo has been called, sends it to the file in chunks. writeout chooses
- * between the two by the page's expected size.
+ * renderPage or, once streamTo has been called, sends it to the file in chunks. writeout and
+ * writePage choose between the two by the page's expected size; a device that is not a file always
+ * gets the page whole.
  */
 #include "pagewriter.h"
 
@@ -13,6 +14,8 @@
 #include "headerrow.h"
 #include "pagetext.h"
 #include "textrules.h"
+
+#include <QFileDevice>
 
 #include <algorithm>
 
@@ -188,6 +191,14 @@
     return size;
 }
 
+// Whether the page is large enough to be streamed to a file rather than made whole first.
+bool isLargePage(const ListingSettings &settings)
+{
+    // Two chunks of 1 MiB, 2097152 bytes: a page below that leaves too little to write while the
+    // rest is still being made.
+    return expectedSize(settings) >= 2 * PageText::ChunkBytes;
+}
+
 } // namespace
 
 void PageText::openWithBreaks(QStringView text)
@@ -257,6 +268,20 @@
     page.line(u"</table>");
 }
 
+// Makes the page and sends it to an open file a chunk at a time, so that making it and putting
+// it on the disk overlap. Returns the file's reason when it refused any of the page, and no
+// value when it took all of it.
+std::optional<QString> streamPage(const ListingSettings &settings, QFileDevice &file)
+{
+    PageText page;
+    // The buffer gets a chunk and a half of room because spill writes only after a step has
+    // taken it to at least one chunk, and that step may overshoot.
+    page.reserve(PageText::ChunkBytes + PageText::ChunkBytes / 2);
+    page.streamTo(file);
+    writeSections(page, settings);
+    return page.finish();
+}
+
 } // namespace
 
 QByteArray renderPage(const ListingSettings &settings)
@@ -269,23 +294,23 @@
 
 bool writePage(const ListingSettings &settings, QIODevice &device)
 {
+    // Only a file can take the page in chunks; any other device, and any small page, gets it in
+    // one call.
+    QFileDevice *file = qobject_cast<QFileDevice *>(&device);
+    if (file && isLargePage(settings)) {
+        // A reason means that the file refused something; this function reports only that it did.
+        return !streamPage(settings, *file);
+    }
     return writeAll(device, renderPage(settings));
 }
 
 WriteResult writeout(const ListingSettings &settings, const QString &outputPath)
 {
-    // A small page is made whole and written in one call; a large one is streamed, so that
-    // making it and putting it on the disk overlap.
-    if (expectedSize(settings) < 2 * PageText::ChunkBytes) {
+    // A small page is made whole and written in one call; a large one is streamed.
+    if (!isLargePage(settings)) {
         return replaceFile(outputPath, renderPage(settings));
     }
     return replaceFile(outputPath, [&settings](QFileDevice &out) {
-        PageText page;
-        // The buffer gets a chunk and a half of room because spill writes only after a step has
-        // taken it to at least one chunk, and that step may overshoot.
-        page.reserve(PageText::ChunkBytes + PageText::ChunkBytes / 2);
-        page.streamTo(out);
-        writeSections(page, settings);
-        return page.finish();
+        return streamPage(settings, out);
     });
 }
